The sync log reader writes two of its rules out twice. The shape of a numbered file name (prefix, twelve digits, extension) is checked once for logs and again for baselines, and the baseline number is then converted by separate code that trusts the earlier check. The steps that turn one object line into a stored object appear both in `readLogFile` and in `readObjectLine`. A change to one copy can silently miss the other, so logs and baselines could drift apart. Please state each of these two rules once, with results, messages and counts unchanged for callers.

Two rules in this code exist in two copies each. The first is what a numbered file in the sync folder is called. The second is how the text of one object line becomes a `LogObject`. Both decide what the program accepts from other devices, so a difference between two copies would show up as a log and a baseline being treated differently for no intended reason.

For file names, `logSeq` builds the prefix "log-", checks the total length, compares the prefix and the extension, and converts twelve digits while checking each one. `isBaselineName` repeats the length check, both comparisons and the digit check with the prefix "baseline-", but returns a bool and discards the digits. `baselineFileSeq` then calls it and walks the digits a second time, from a literal index 9 that is the length of "baseline-" counted by hand.

That last step is the weakest part. The literal 9 and the prefix string sit in different functions, and so does the check that makes the conversion safe: a comment on `isBaselineName` has to warn that `baselineFileSeq` converts without looking at the digits again. If the prefix or the number of digits changed in one function, the other would still compile and would convert the wrong characters.

One function that takes the name and the prefix covers both cases. I call it `numberedFileSeq`; it returns the number or none, so checking and converting happen in the same loop and no index has to be counted by hand. `logFileSeq` and `baselineFileSeq` each become a single call that differs in the prefix alone. The private `logSeq` then has no reason to exist, and `scanSyncFolder` can ask `logFileSeq` directly, since it is defined just above it.

Take "baseline-000000000042.kitsync". Today the length is 9 + 12 + 8 = 29, `isBaselineName` accepts it, and the second loop reads indices 9 to 20 and gives 42. With the shared function the length test is the same, the prefix and extension match, and the loop over the twelve characters after the prefix gives 42 in one pass. "log-00000000000x.kitsync" has the right length of 24 for a log, but its last digit position holds an x, so it gives none both before and after.

I can use `starts_with` and `ends_with` on a `std::string_view` here, because the length has already been tested. With the total fixed at prefix plus twelve plus extension, the extension can begin only right after the twelfth digit, which is exactly where the present `compare` looks. The code base is already on C++20, as the defaulted `<=>` on `Stamp` shows, so both members are available. Twelve digits reach at most 999999999999, so the conversion still cannot overflow, and that comment moves along with the loop.

The second rule has the same problem. `readLogFile` makes a fresh `LogObject`, tries `readDirect`, stores the object on success, and otherwise has the library parse the line, checks that the result is a JSON object and passes it to the `LineReader`. `readObjectLine` does the same in the same order. I know that the baseline code reads its lines through `readObjectLine` while merges go through `readLogFile`, so these two copies are what keeps a baseline line and a log line equivalent.

The shortest fix would be for `readLogFile` to call `readObjectLine` for each line. I decide against it because `readObjectLine` builds a `DeviceName` from `out.device` on every call, and building one interns the text. `readLogFile` builds that name once before its loop, and a log may hold thousands of lines. Giving that up to save a few lines of code would be a poor trade on the path a merge takes for every file.

So I put the two steps into an internal function, `addObjectLine`, which receives the device name ready-made. `readLogFile` passes the name it built before the loop, and `readObjectLine` builds one for its single line. The function returns false only when the text is not a JSON object, which is what `readObjectLine` already promises, so its comment stays true as it stands.

This also calls for a small change to `LineReader`. Its constructor takes the device from `out.device`, and its comment warns that the field must be set beforehand. If `addObjectLine` built a reader that way, every declined line would intern the same text again, although the name is already at hand. I pass the `DeviceName` to the constructor instead, which removes the hidden ordering requirement from the class, and the comment has to say so. `readLogFile` sets `out.device` from `device`, so the stamps carry the same device as today.

One cost does move. `readLogFile` now builds a `LineReader` for each declined line instead of one for the whole file. Such a reader is three references and a `DeviceName`, which is a pointer to the interned text, so next to parsing the line into a JSON tree the cost is negligible. Lines that `readDirect` accepts build no reader at all.

The error text stays in `readLogFile`, because only that function knows the line number. Suppose the third line of a file is `[1,2]`. Today `readDirect` declines it, the library parses an array, `is_object` is false, and the result is Incomplete with "line 3 is not a JSON object". With the shared function the same steps return false at i = 2, and the loop produces the same text from i + 1. If that line were instead an object with an unknown entity, `LineReader` would still count one skip and the loop would go on to the next line.

Each line must still start with a new `LogObject`, since a declined direct read can leave it partly filled. That holds because the object is now local to `addObjectLine`, and the comment explaining it belongs there. On failure nothing has been pushed for that line, and objects from earlier lines remain in `out`, as they do now.

A test should pin down that the two entry points agree. For names, that means a good log name and a good baseline name with their numbers, and for each prefix a name with eleven digits, one with a letter among the digits and one with another extension, all giving none. For lines, the same line read through `readLogFile` and through `readObjectLine` should give equal objects and equal `skippedValues`, once for a line that `readDirect` takes and once for one with a bad attribute that falls back to `LineReader`. These cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -40,35 +40,23 @@
     return true;
 }
 
-// "log-" + 12 digits + extension; none for any other name.
-std::optional<std::uint64_t> logSeq(const std::string& name) {
-    const std::string prefix = "log-", ext = logfmt::kExtension;
-    // The exact length comes first; the comparisons and the digit loop below can then index the
-    // name without further bounds checks.
-    if (name.size() != prefix.size() + 12 + ext.size()) return std::nullopt;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(prefix.size() + 12, ext.size(), ext) != 0)
-        return std::nullopt;
+// The number in a name made of `prefix` + 12 digits + extension; none for any other name. Logs and
+// baselines differ in the prefix alone: "baseline-000000000042.kitsync" gives 42 for "baseline-".
+std::optional<std::uint64_t> numberedFileSeq(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kDigits = 12;
+    const std::string_view ext = logfmt::kExtension;
+    // The exact length comes first; with the prefix and the extension in place, the characters
+    // left between them are then exactly the digits.
+    if (name.size() != prefix.size() + kDigits + ext.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) return std::nullopt;
     std::uint64_t n = 0;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 12; ++i) {
-        char c = name[i];
+    for (const char c : name.substr(prefix.size(), kDigits)) {
         if (c < '0' || c > '9') return std::nullopt;
         // Twelve digits reach at most 999999999999, far below the 64-bit limit, so this cannot
         // overflow.
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
-}
-
-// Same shape as a log name with another prefix. baselineFileSeq converts the digits without
-// looking at them again and relies on this check.
-bool isBaselineName(const std::string& name) {
-    const std::string prefix = "baseline-", ext = logfmt::kExtension;
-    if (name.size() != prefix.size() + 12 + ext.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(prefix.size() + 12, ext.size(), ext) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 12; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
 }
 
 // A stamp: an unsigned integer of at most 64 bits (anything larger parses as a real).
@@ -95,12 +83,12 @@
 
 // The lenient reader, for lines already parsed by the library. A bad attribute, link or member
 // costs just that part; the whole line is dropped only when the entity, the uuid or a tombstone's
-// stamp is unusable. The device name is built from out.device in the constructor, so that field
-// must be set before.
+// stamp is unusable. The stamps of attributes and links carry `device`, which the caller passes
+// ready-made, so that its text is not looked up again for every line.
 class LineReader {
 public:
-    LineReader(const store::Model& model, const std::string& where, LogFileData& out)
-        : model_(model), where_(where), out_(out), device_(out.device) {}
+    LineReader(const store::Model& model, const DeviceName& device, const std::string& where, LogFileData& out)
+        : model_(model), where_(where), out_(out), device_(device) {}
 
     void read(const json& line) {
         if (!line.contains("entity") || !line["entity"].is_string()) return skip("an object line without an entity");
@@ -945,10 +933,28 @@
     return line.deleted ? directTombstone(text, line, *ed, o) : directFitsEntity(*ed, o);
 }
 
+// Adds the object of one line to `out`: the direct reader goes first, and a line it declines is
+// parsed by the library and given to LineReader. False only when the line is no JSON object; a
+// line that LineReader skips is counted in `out` and gives true.
+bool addObjectLine(std::string_view text, const store::Model& model, const DeviceName& device,
+                   const std::string& where, LogFileData& out) {
+    // A new object per line, since a declined direct read can leave pieces behind.
+    LogObject o;
+    if (readDirect(text, model, device, o)) {
+        out.objects.push_back(std::move(o));
+        return true;
+    }
+    // With exceptions off, bad JSON gives a discarded value, which is no object either.
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return false;
+    LineReader(model, device, where, out).read(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool isDeviceFolderName(const std::string& name) { return isHex32(name); }
-std::optional<std::uint64_t> logFileSeq(const std::string& name) { return logSeq(name); }
+std::optional<std::uint64_t> logFileSeq(const std::string& name) { return numberedFileSeq(name, "log-"); }
 
 // Maps each device to its logs by sequence number, in ascending order. Folders that cannot be
 // opened make the result smaller and are not reported; a device without a single log file gets no
@@ -969,7 +975,7 @@
         if (ec) continue;
         for (const auto& f : files) {
             const std::string file = f.path().filename().string();
-            auto seq = logSeq(file);
+            auto seq = logFileSeq(file);
             if (!seq) continue;  // baselines are read only where a log is missing
             // A link is refused here and again when the file is opened, because the entry may have
             // changed in between.
@@ -1020,22 +1026,14 @@
         return incomplete("the header does not match the file's place");
 
     const std::string where = file.filename().string() + " of " + device;
-    LineReader reader(model, where, out);
+    // Made once for the whole file: every line's stamps share it.
     const DeviceName name(device);
     // The header is not an object, hence one less. readWholeFile leaves at least the header, so
     // this does not wrap around.
     out.objects.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A new object per line, since a declined direct read can leave pieces behind.
-        LogObject o;
-        if (readDirect(lines[i], model, name, o)) {
-            out.objects.push_back(std::move(o));
-            continue;
-        }
-        json line = json::parse(lines[i], nullptr, false);
-        if (!line.is_object()) return incomplete("line " + std::to_string(i + 1) + " is not a JSON object");
-        reader.read(line);
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!addObjectLine(lines[i], model, name, where, out))
+            return incomplete("line " + std::to_string(i + 1) + " is not a JSON object");
     return LogStatus::Ready;
 }
 
@@ -1044,12 +1042,7 @@
 namespace plat::sync {
 
 std::optional<std::uint64_t> baselineFileSeq(const std::string& name) {
-    if (!isBaselineName(name)) return std::nullopt;
-    std::uint64_t n = 0;
-    // "baseline-" is 9 characters long, so the digits stand at 9 to 20:
-    // "baseline-000000000042.kitsync" gives 42.
-    for (std::size_t i = 9; i < 9 + 12; ++i) n = n * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    return n;
+    return numberedFileSeq(name, "baseline-");
 }
 
 // Loads a file and proves it complete by its trailer. On Ready `lines` holds the header and the
@@ -1124,15 +1117,7 @@
 // is no JSON object; a line that LineReader skipped still returns true and shows in
 // out.skippedValues. out.device must be set before, as the stamps take their device from it.
 bool readObjectLine(std::string_view line, const store::Model& model, const std::string& where, LogFileData& out) {
-    LogObject o;
-    if (readDirect(line, model, DeviceName(out.device), o)) {
-        out.objects.push_back(std::move(o));
-        return true;
-    }
-    json parsed = json::parse(line, nullptr, false);
-    if (!parsed.is_object()) return false;
-    LineReader(model, where, out).read(parsed);
-    return true;
+    return addObjectLine(line, model, DeviceName(out.device), where, out);
 }
 
 }  // namespace plat::sync
